The data file tests cover fewer arrangements of writers than their comments promise. One comment speaks of both machines and a second ocrat saving at once, but each case runs two programs, always onto a file that already has an entry. Another promises a board and talm remove in either order, but the board always starts first.

Cover three and four programs, a data file that does not exist yet, talm arriving first, and a program killed while it waits for the lock. A test that stops early should also not leave its programs running.

The tests around the lock exist to show that several programs can write to one data file without losing each other's work. I start by comparing what the comments claim with what the cases do, because a comment that overstates its test hides a gap from the next reader.

The first mismatch is in ProgramsSavingAtOnceKeepEveryLineEachTaught. Its comment says "Both machines and a second ocrat save onto one file at once", which describes three programs. The Case struct has only first and second, so every row runs exactly two. Two writers are the weakest form of the check: once the lock is released, one program saves and the other follows. A third writer has to keep the lines of two earlier saves, and no row in this test asks for that.

The second gap in the same test is the starting state. Every case writes EntryLine('A') before anything starts, so the programs always merge into a file that is there. When no file exists, the first writer has to create it and the following ones have to notice it, although it was missing when they started. That is a different situation, and it deserves the same controlled start, with all programs held at the lock.

The third mismatch is in ABoardAndTalmRemoveAtOnceKeepBoth. Its comment says "in either order", but the body always starts ocrat, waits until its log says that it waits, and only then starts talm. I want both arrival orders. Arrival does not strictly decide who gets the lock after the release, so I must not assert which program went first, only the result that holds both ways.

That result is easy to derive. The file starts with A, B and C; the board teaches x and talm removes entry 2. If the board saves first, the file becomes ABCx and the removal leaves ACx. If talm goes first, the file becomes AC and the board's save adds x, which again gives ACx. The expected talm output, "removed 2\tB\n", is also the same, because B is the second entry in both sequences. The existing checks can therefore stay as they are and simply run for both orders.

For the saving test, I replace the pair of names with a list of machines per case. The three existing combinations stay, and I add one case with three programs and one with four, mixing ocrat and ocr98. Each program takes its own two letters from "abcdefgh", so no two programs teach the same character. What should happen when two programs teach the same one is a separate question, and these lines should not settle it by accident.

Today the pair case starts from A, teaches bc and de, and expects "Abcde" after sorting. In the new form, a file with A and B and the machines ocrat, ocr98 and ocrat gives ab, cd and ef, so the expected sorted characters are "ABabcdef". With no file and two programs, the expectation is "abcd". Sorting is still needed, because the order in which the programs get the lock is not fixed, while uppercase letters sort before lowercase ones and so match the expected string directly.

I keep the idea behind the check that 'A' comes first, and make it stricter. Comparing the start of the data with the complete earlier lines shows that the old entries keep their place and also their text. I also check that the data is unchanged while every program waits, and that each program exits with status 0 and reports KEPT. A program that silently failed to save would then be noticed through its own output as well as through the missing letters.

The killed writer is a new case. One ocrat and one ocr98 both wait at the lock, and the ocrat gets SIGKILL. It cannot clean up, so this is the harshest way for a waiting program to disappear. The file must still be exactly what it was, and the surviving program must finish normally once the lock is released. With A and B in the file, xy taught by the killed program and z by the other, the characters must be "ABz". The Result structure documents 128 plus the signal for a killed run, so I can also pin down the status as 128 + SIGKILL.

More programs per test make an existing weakness of Proc matter more. It only holds a Launch and a pid, and nothing happens when it goes out of scope. If ASSERT_TRUE on waits fails, the test function returns while the programs it started are still running. A destructor that kills and reaps a child that has not been waited for fixes this for every test that uses Proc. It has to ignore a pid that is not positive, because kill with -1 would address every process that the user may signal.

Such a destructor means that Proc can no longer be copied safely, since two copies would both believe they own the child. I give it a move constructor that leaves -1 in the source, which also lets a std::vector hold the programs. The wait function has to give up the pid in the same way, otherwise the destructor would signal a number that has already been reaped. std::exchange expresses both, so the file should include <utility>, which is also where std::move belongs.

The running function needs attention for the same reason. It calls waitpid with WNOHANG, and if the child has already ended, that call collects its exit status. A later wait would then have nothing to collect, and the new destructor could act on a pid that is no longer ours. Using waitid with WNOWAIT answers the same question without consuming the status. A zero si_pid after a successful call means that the child has not ended yet.

Starting talm remove moves into Pair, next to the function that starts the boards, because the loop over both orders reads better when each program is started with one call. The 300 millisecond pause after starting talm stays, since the test has no log to poll for it. It gives talm time to reach the lock, and running then confirms that it has not finished. In the new order talm waits while the board starts as well, so its own waiting limit, which is probably the same as that of the boards, still has to be checked.

The same concern applies to four programs at once, because the first to arrive waits for the slowest. I start them all before polling any log, so their startup times overlap instead of adding up. The comment at the top of the file also needs to change: it speaks of two writers, and it should now speak of several and mention the program killed while waiting.

@@ -1,7 +1,7 @@
-// Two writers at once on one data file, end to end: the boards of ocrat and
+// Several writers at once on one data file, end to end: the boards of ocrat and
 // ocr98 and talm remove, saving while another holds the lock, while the test
-// holds it, or past its limit; a full table; a disk that cannot tell about the
-// file.
+// holds it, or past its limit, or killed while waiting for it; a full table; a
+// disk that cannot tell about the file.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/e2e.h"
@@ -48,13 +49,23 @@
     return s;
 }
 
-// A program of the suite started in `dir`, run until it ends.
+// A program of the suite started in `dir`, run until it ends; one that a test
+// stops before waiting for is killed, not left behind.
 struct Proc {
     e2e::Launch l;
     pid_t pid = -1;
     explicit Proc(e2e::Launch launch) : l(std::move(launch)), pid(l.start()) {}
-    e2e::Result wait() { return l.finish(pid); }
-    bool running() const { return kill(pid, 0) == 0 && waitpid(pid, nullptr, WNOHANG) == 0; }
+    Proc(Proc&& other) noexcept : l(std::move(other.l)), pid(std::exchange(other.pid, -1)) {}
+    ~Proc() {
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    e2e::Result wait() { return l.finish(std::exchange(pid, -1)); }
+    bool running() const {  // only looks: the exit status stays for wait()
+        siginfo_t info{};
+        return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    }
 };
 
 // A folder with both machines in it, sharing its data file as an installed
@@ -81,6 +92,15 @@
         return Proc(l);
     }
     std::string log(const std::string& tag) const { return e2e::read_file(dir + "/" + tag + ".log"); }
+    // talm removing entry `number` of the data file.
+    Proc remove(const std::string& number) const {
+        e2e::Launch l;
+        l.program = TALM_TALM;
+        l.args = {"remove", number};
+        l.dir = dir;
+        l.tag = "talm";
+        return Proc(l);
+    }
     // Waits until the run's log says it waits for the lock.
     bool waits(const std::string& tag) const {
         for (int i = 0; i < 3000; ++i) {
@@ -146,52 +166,68 @@
     EXPECT_EQ(2, Beeps(p.log("98"))) << p.log("98");  // "Data Save Error" was shown
 }
 
-// Both machines and a second ocrat save onto one file at once (each held at
-// the lock until all are at it): every line each of them taught is there.
+// Two to four programs save onto one file at once (each held at the lock until
+// all are at it), where there is no file yet and onto one with entries: every
+// line each of them taught is there, after the entries there before.
 TEST(Lock, ProgramsSavingAtOnceKeepEveryLineEachTaught) {
-    struct Case {
-        const char *first, *second;
-    } cases[] = {{"ocrat", "ocrat"}, {"ocrat", "ocr98"}, {"ocr98", "ocr98"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.first) + " and " + c.second);
-        Pair p;
-        e2e::write_file(p.file(), EntryLine('A'));
-        HeldLock lock(p.file());
-        Proc one = p.start(c.first, "one", Teach("bc"));
-        Proc two = p.start(c.second, "two", Teach("de"));
-        ASSERT_TRUE(p.waits("one"));
-        ASSERT_TRUE(p.waits("two"));
-        lock.release();
-        EXPECT_EQ(0, one.wait().status);
-        EXPECT_EQ(0, two.wait().status);
-        const std::string chars = Chars(p.data());
-        EXPECT_EQ("Abcde", Sorted(chars)) << p.data();
-        EXPECT_EQ('A', chars[0]);
-    }
-}
-
-// A board's save and talm remove at once, in either order: the taught
+    const std::vector<std::vector<std::string>> cases = {
+        {"ocrat", "ocrat"}, {"ocrat", "ocr98"}, {"ocr98", "ocr98"},
+        {"ocrat", "ocr98", "ocrat"}, {"ocr98", "ocrat", "ocr98", "ocrat"}};
+    for (const char* there : {"", "AB"}) {
+        for (const std::vector<std::string>& machines : cases) {
+            SCOPED_TRACE(testing::PrintToString(machines) + " onto \"" + there + "\"");
+            Pair p;
+            std::string before, all = there;
+            for (char c : all) before += EntryLine(c);
+            if (!before.empty()) e2e::write_file(p.file(), before);
+            HeldLock lock(p.file());
+            std::vector<Proc> procs;
+            for (std::size_t i = 0; i < machines.size(); ++i) {
+                const std::string own = std::string("abcdefgh").substr(2 * i, 2);
+                procs.push_back(p.start(machines[i], std::to_string(i), Teach(own)));
+                all += own;
+            }
+            for (std::size_t i = 0; i < procs.size(); ++i) ASSERT_TRUE(p.waits(std::to_string(i))) << i;
+            EXPECT_EQ(before, p.data());  // nothing written while they wait
+            lock.release();
+            for (Proc& proc : procs) {
+                const e2e::Result res = proc.wait();
+                EXPECT_EQ(0, res.status) << res.err;
+                EXPECT_NE(std::string::npos, res.out.find(KEPT)) << res.out;
+            }
+            EXPECT_EQ(all, Sorted(Chars(p.data()))) << p.data();
+            EXPECT_EQ(0, p.data().compare(0, before.size(), before));
+        }
+    }
+}
+
+// A board's save and talm remove at once, started in either order: the taught
 // character is kept and the removed entry stays removed.
 TEST(Lock, ABoardAndTalmRemoveAtOnceKeepBoth) {
-    Pair p;
-    e2e::write_file(p.file(), EntryLine('A') + EntryLine('B') + EntryLine('C'));
-    HeldLock lock(p.file());
-    Proc board = p.start("ocrat", "at", Teach("x"));
-    ASSERT_TRUE(p.waits("at"));
-    e2e::Launch talm;
-    talm.program = TALM_TALM;
-    talm.args = {"remove", "2"};
-    talm.dir = p.dir;
-    talm.tag = "talm";
-    Proc remove(talm);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_TRUE(remove.running());  // it waits for the lock too
-    lock.release();
-    const e2e::Result r = remove.wait();
-    EXPECT_EQ(0, r.status) << r.err;
-    EXPECT_EQ("removed 2\tB\n", r.out);
-    EXPECT_EQ(0, board.wait().status);
-    EXPECT_EQ("ACx", Chars(p.data())) << p.data();
+    for (const bool board_first : {true, false}) {
+        SCOPED_TRACE(board_first ? "the board first" : "talm first");
+        Pair p;
+        e2e::write_file(p.file(), EntryLine('A') + EntryLine('B') + EntryLine('C'));
+        HeldLock lock(p.file());
+        std::vector<Proc> procs;
+        for (const bool is_board : {board_first, !board_first}) {
+            procs.push_back(is_board ? p.start("ocrat", "at", Teach("x")) : p.remove("2"));
+            if (is_board) {
+                ASSERT_TRUE(p.waits("at")) << p.log("at");
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            }
+        }
+        Proc& board = procs[board_first ? 0 : 1];
+        Proc& remove = procs[board_first ? 1 : 0];
+        EXPECT_TRUE(remove.running());  // it waits for the lock too
+        lock.release();
+        const e2e::Result r = remove.wait();
+        EXPECT_EQ(0, r.status) << r.err;
+        EXPECT_EQ("removed 2\tB\n", r.out);
+        EXPECT_EQ(0, board.wait().status);
+        EXPECT_EQ("ACx", Chars(p.data())) << p.data();
+    }
 }
 
 // A logout: SIGHUP to both machines, each with characters taught, at once.
@@ -209,6 +245,26 @@
     EXPECT_NE(std::string::npos, a.out.find(KEPT)) << a.out;
     EXPECT_NE(std::string::npos, b.out.find(KEPT)) << b.out;
     EXPECT_EQ("abcd", Sorted(Chars(p.data()))) << p.data();
+}
+
+// A program killed while it waits for the lock changes nothing in the file and
+// does not hold up the other that waits.
+TEST(Lock, AProgramKilledWhileItWaitsLeavesTheFileToTheOther) {
+    Pair p;
+    const std::string before = EntryLine('A') + EntryLine('B');
+    e2e::write_file(p.file(), before);
+    HeldLock lock(p.file());
+    Proc killed = p.start("ocrat", "at", Teach("xy"));
+    Proc other = p.start("ocr98", "98", Teach("z"));
+    ASSERT_TRUE(p.waits("at")) << p.log("at");
+    ASSERT_TRUE(p.waits("98")) << p.log("98");
+    kill(killed.pid, SIGKILL);
+    EXPECT_EQ(128 + SIGKILL, killed.wait().status);
+    EXPECT_EQ(before, p.data());
+    lock.release();
+    const e2e::Result res = other.wait();
+    EXPECT_EQ(0, res.status) << res.err;
+    EXPECT_EQ("ABz", Chars(p.data())) << p.data();
 }
 
 // A full table: "Ok" teaches nothing and shows "Table Full" (the message
